ConsoleWrite does far too much work when a long text reaches the bottom of the screen. It moves the whole screen up again for every row that the text fills there, and it carefully stores characters that the same call then pushes off the top. The cost of one call should depend on what ends up on the screen, with the screen scrolled at most once per call. This matters because all console text goes through this path. The resulting cells, attributes and cursor position must be exactly what they are today, including the immediate scroll after the last cell is filled.

ConsoleWrite handles its text one character at a time. It stores a cell at the cursor, then either advances cursorColumn or, after column 80, calls NextLine. On the last row NextLine calls ScrollWholeScreenUp, which goes through ScrollWindowUp and shifts the screen by exactly one row. The final picture is correct, so this is a defect in how the logic gets there and not in what it shows.

The waste comes from deciding about scrolling too late. Each time a row fills up at the bottom, 24 rows of 80 cells are copied, which is 1920 cell copies, and one row is blanked. The next full row does the same again. A row written early in a long text is therefore copied upwards repeatedly, and it may leave the screen before the call returns. Nothing can observe those intermediate states, because the function returns only at the end.

Take a text of 4000 characters with the cursor at column 1 of row 25. The present loop fills row 25 fifty times and scrolls fifty times, which makes 96,000 cell copies besides the 4000 stores. At the end, rows 1 to 24 hold the last 1920 characters, row 25 is blank and the cursor is back at column 1 of row 25. The first 2080 characters are stored and moved for nothing.

The number of scrolls is known before the first character is stored. If the cursor is treated as a cell index, start, then the text ends at start plus its length. Dividing that end by ScreenColumns gives the row where the cursor would land on an endlessly long screen. If that row is 25 or more, counted from 0, the surplus over the last row is exactly how many rows the present loop scrolls. I can do that scroll once, up front, and store only the characters that remain.

Scrolling first is safe because the text covers every cell from the cursor to the end of the screen whenever a scroll is needed at all. Old content after the cursor moves up with its row and is then overwritten, just as it is overwritten before the scroll today. Content before the cursor moves up in both versions. The blanked rows use video.textAttribute, which does not change during the call, so one fill matches the series of fills.

For the 4000 characters the new arithmetic starts at index 1920 and ends at 5920, which is row 74 counted from 0. That means 50 rows to scroll, or 4000 cells dropped. The scroll is capped at 25 rows, so it copies nothing and only blanks the screen. The first 2080 characters are skipped, the remaining 1920 go into cells 0 to 1919, and the cursor index becomes 1920, again column 1 of row 25.

A short text that crosses the edge shows the ordinary case. With the cursor at column 75 of row 25, writing "0123456789" today puts six digits in columns 75 to 80, scrolls, and puts "6789" at the start of row 25. In the new version start is 1994 and end is 2004, so one row is scrolled and storing begins at index 1914, which is column 75 of row 24. The cursor lands on column 5 of row 25, as it does now.

The scroll needs a row count, and I want one routine to own that copying. ScrollWindowUp already has the right shape, so its body becomes ScrollRowsUp with a rows parameter, and the public function passes 1. A separate block copy for the whole screen would be shorter, but the rule for blanking the revealed rows would then exist twice. The declaration of ScrollRowsUp sits near ScrollWholeScreenUp, because the definition depends on the window helpers that come later.

Inside ScrollRowsUp the first row to blank is bottom minus rows plus 1, but never above the top of the window. Rows before it are copied from rows lines further down, and the order from the top down remains correct because the source always lies below the target. With rows equal to 1 the first blank row is the bottom row, so ScrollWindowUp copies and blanks the same cells as before. A window of one row is still only blanked.

Several edges need care. An empty text gives an end equal to start, so nothing scrolls and the cursor stays. A text that ends exactly on column 80 of row 25 has an end index of 2000, which still scrolls one row at once and leaves the cursor at column 1 of row 25. The skipped count cannot exceed the text length, because the dropped cells never exceed end, so substr always gets a valid position. CR and LF bytes continue to be stored as visible cells.

I considered keeping the character loop and only cutting off the front of very long texts. That would still scroll up to once per row for everything that remains, so it treats only the extreme case. NextLine keeps its single-row behaviour for ConsoleWriteLn, since a lone line break cannot scroll more than one row. ConsoleWrite no longer calls it, because the final cursor position follows directly from the end index.

Tests should pin the result, since the work saved does not appear in any return value. A useful one writes the same long text in one call and character by character from equal starting states, then compares Cells, WhereX and WhereY. It should cover starts in mid-screen and on row 25, and lengths that end just before, on and just after column 80. One case should exceed a full screen, and one should use an attribute other than 07h, so that the blanked cells are checked as well.

@@ -2,7 +2,8 @@
  * Keeps a text screen in memory as one state object that all functions here read and change.
  * Direct cell access and the window scrolls use coordinates from 0, while the cursor counts from
  * 1, so console functions subtract one before they touch a cell. Console output moves the cursor
- * on and, at the bottom row, ends in the same scroll routine that callers can use directly.
+ * on and, past the bottom row, scrolls with the same routine that serves ScrollWindowUp; one write
+ * works out how far it has to scroll first and then does so at most once.
  */
 #include "platform/video.h"
 
@@ -34,8 +35,11 @@
 // here: callers test OnScreen, clip their window or rely on the cursor's range first.
 Cell& CellRef(int column, int row) { return video.cells[static_cast<std::size_t>(row * ScreenColumns + column)]; }
 
-void ScrollWholeScreenUp() {
-    ScrollWindowUp(0, 0, ScreenColumns - 1, ScreenRows - 1, video.textAttribute);
+// Moves a window's text up by rows lines, at least 1; defined with the window helpers below.
+void ScrollRowsUp(int left, int top, int right, int bottom, int rows, std::uint8_t attribute);
+
+void ScrollWholeScreenUp(int rows) {
+    ScrollRowsUp(0, 0, ScreenColumns - 1, ScreenRows - 1, rows, video.textAttribute);
 }
 
 void NextLine() {
@@ -43,7 +47,7 @@
     // On the last row the cursor stays and the text moves up instead, which keeps cursorRow within
     // 1..25.
     if (video.cursorRow == ScreenRows) {
-        ScrollWholeScreenUp();
+        ScrollWholeScreenUp(1);
     } else {
         ++video.cursorRow;
     }
@@ -112,19 +116,32 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-    for (const char character : text) {
+    // Cell indices as if the screen went on below row 25; end is where the cursor comes to rest.
+    const auto start =
+        static_cast<std::size_t>((video.cursorRow - 1) * ScreenColumns + video.cursorColumn - 1);
+    const std::size_t end = start + text.size();
+
+    // The wrap comes right after column 80 is filled, so a character in the last cell of the
+    // screen scrolls it at once: end is then 2000, which is row 25 counted from 0.
+    const std::size_t endRow = end / ScreenColumns;
+    const std::size_t scrolledRows = endRow >= ScreenRows ? endRow - ScreenRows + 1 : 0;
+    if (scrolledRows > 0) {
+        ScrollWholeScreenUp(static_cast<int>(std::min(scrolledRows, std::size_t{ScreenRows})));
+    }
+
+    // Characters that would have left the screen again by the end of the text are not stored.
+    const std::size_t droppedCells = scrolledRows * ScreenColumns;
+    const std::size_t skipped = droppedCells > start ? droppedCells - start : 0;
+    std::size_t cell = start + skipped - droppedCells;
+    for (const char character : text.substr(skipped)) {
         // Every byte is stored as a visible cell, even CR or LF; only ConsoleWriteLn and a full
         // row start a new line.
-        CellRef(video.cursorColumn - 1, video.cursorRow - 1) =
-            Cell{static_cast<std::uint8_t>(character), video.textAttribute};
-        // The wrap comes right after column 80 is filled, so a character in the last cell of the
-        // screen scrolls it at once.
-        if (video.cursorColumn == ScreenColumns) {
-            NextLine();
-        } else {
-            ++video.cursorColumn;
-        }
-    }
+        video.cells[cell] = Cell{static_cast<std::uint8_t>(character), video.textAttribute};
+        ++cell;
+    }
+
+    video.cursorColumn = static_cast<int>(end % ScreenColumns) + 1;
+    video.cursorRow = static_cast<int>(endRow - scrolledRows) + 1;
 }
 
 void ConsoleWriteLn() { NextLine(); }
@@ -163,21 +180,28 @@
     }
 }
 
-}  // namespace
-
-void ScrollWindowUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
+void ScrollRowsUp(int left, int top, int right, int bottom, int rows, std::uint8_t attribute) {
     Window window{left, top, right, bottom};
     if (!ClipWindow(window)) {
         return;
     }
-    // Goes from the top down so that each row is copied before it is overwritten. A window of one
-    // row skips the loop and is only blanked.
-    for (int row = window.top; row < window.bottom; ++row) {
+    // Goes from the top down so that each row is copied before it is overwritten. A window of no
+    // more than rows lines skips the loop and is only blanked.
+    const int firstBlankRow = std::max(window.bottom - rows + 1, window.top);
+    for (int row = window.top; row < firstBlankRow; ++row) {
         for (int column = window.left; column <= window.right; ++column) {
-            CellRef(column, row) = CellRef(column, row + 1);
+            CellRef(column, row) = CellRef(column, row + rows);
         }
     }
-    BlankRow(window, window.bottom, attribute);
+    for (int row = firstBlankRow; row <= window.bottom; ++row) {
+        BlankRow(window, row, attribute);
+    }
+}
+
+}  // namespace
+
+void ScrollWindowUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
+    ScrollRowsUp(left, top, right, bottom, 1, attribute);
 }
 
 void ScrollWindowDown(int left, int top, int right, int bottom, std::uint8_t attribute) {
